The COM helper tests leave much of the ownership contract unchecked. Assigning one ComPtr to another, detaching, swapping and working with empty pointers have no cases, so a leaked or doubly released reference there would go unnoticed. The documented rule that QueryInterface does not answer an interface merely inherited by a listed one is untested too, as are nested server locks and the failure results of GetClassObject and CreateInstance for null or preset out pointers. Please cover these cases with exact reference counts, keeping the existing checks, because plug-in unloading depends on these counts.

The helpers under test are small, but their correctness lies almost entirely in counts: how many references an object has, and when it is destroyed. A wrong count does not produce a wrong return value at the point of the mistake. It shows up later as a module that never unloads or as a call on a freed object. The tests therefore have to state the expected count after each operation.

ComPtr has two assignment operators besides its constructors, and both rely on a temporary plus Swap. The copy form also compares addresses first. Copy construction and move construction can be correct while assignment is wrong, since only assignment has an old reference to give up. That old reference is what I want to pin down, so the case starts with two separate Both objects and not with an empty target.

With left and right each holding their own Both at a count of 1, left = right should destroy the object that left held. That makes destroyed equal to 1 and leaves the surviving object at a count of 2. If assignment forgot the old reference, destroyed would stay at 0. If it forgot to add a reference for the copy, CountOf would return 1 instead of 2. The two checks tell those mistakes apart.

Moving right into left while both point at the same object is the next useful step. The source must become empty, left must still hold kept, and the count must drop from 2 to 1, because one of the two references is released while the other changes hands. The object must survive this, so destroyed stays at 1. Assigning an empty pointer then releases the last reference, which takes destroyed to 2 and ObjectCount to 0.

Self-assignment deserves its own checks, because an implementation that releases first and copies afterwards would destroy the object. I go through references, alias and self, instead of writing the same variable on both sides. Compilers tend to warn about a literal self-assignment or self-move, and the tests may be built with warnings treated as errors. The behaviour exercised is the same either way.

Detach and Swap transfer ownership without touching the count, so the check for them is that nothing changes except who holds the pointer. After Detach the ComPtr is empty, the object is alive and the count is still 1. Adopt takes that reference back, and Swap hands it to the empty owner. A second Detach on the empty pointer gives nullptr, and a second Reset must not release anything again, so destroyed stays at 1.

Empty pointers form a separate small case. Retain of nullptr, a copy of an empty pointer and As on an empty pointer each depend on a null test inside ComPtr. Without that test they would call through a null pointer and crash the test program. No object is needed for this, so the case does not touch the counters at all.

For QueryInterface, com.h says that an object answers IUnknown and exactly the listed ids, nothing inherited by the interfaces. Both cannot show this, because IFirst and ISecond both derive directly from IUnknown, and IUnknown is always answered. The tests need an interface with a base that is not listed. I add IExtended, derived from ISecond, and an Extended class that lists only IExtended.

A query on Extended for IID_ISecond must then return E_NOINTERFACE, clear the preset pointer and leave the count at 1. This may look surprising, since the object does implement Second, but it is the documented rule, and a test keeps someone from loosening it by accident. The same case also checks that IExtended itself is answered, with Second returning 2, Third returning 3 and the count at 2. Otherwise an object that refused everything would pass.

I considered adding the derived interface to Both instead of writing a second class. That would give Both two ISecond bases, one directly and one through IExtended, which makes the conversions to ISecond ambiguous. A separate class is simpler and leaves the counts traced for Both as they are. Extended holds a LiveObject as well, but it does not touch destroyed, so the comment at the top has to say that this counter belongs to Both.

In the factory test, object is already nullptr after the refused aggregation. The later query for IID_IUnanswered therefore starts from a null pointer, and checking it afterwards would prove little. Setting it to 0x1 first makes the check meaningful: it ends as nullptr only if the failing call clears it. I also add the null out pointer, which CreateInstance answers with E_POINTER, and check that ObjectCount is 0 at that point.

The lock check uses a single lock and a single unlock, which a plain boolean flag would satisfy just as well as a counter. LockCount goes from 0 to 1 and back, and CanUnload is false and then true. With a second lock, LockCount goes to 2, and after the first unlock it is 1, so CanUnload must still be false. A flag would already report true there. The second unlock brings it to 0, and the existing check that unloading is allowed again still applies.

GetClassObject has three failure outcomes worth fixing in one case. A class id that is not served gives CLASS_E_CLASSNOTAVAILABLE, and a preset pointer must come back as nullptr; the present check passes an empty ComPtr, which is null anyway. Asking the factory for IID_IFirst gives E_NOINTERFACE, since the factory answers only IUnknown and IClassFactory. A null out pointer with a matching class id gives E_POINTER. None of these may leave the module locked or an object alive.

I keep the existing test names and checks and stay with plain TEST cases that build their own ServerCounters. A shared fixture could hide the counters and the reset of destroyed, but it would change the suite names, and the steps would be harder to follow call by call. The existing QueryInterface case gains a closing step, in which a single Reset must bring ObjectCount to 0. This shows that the refused null query left no extra reference behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM helpers: reference counting and QueryInterface in ComObject, the ownership
  * operations of ComPtr, and the class factory that GetClassObject hands out. Both implements the
- * two test interfaces and holds a LiveObject built from a ServerCounters, so each object's
- * lifetime shows up in ObjectCount and CanUnload. The global destroyed counter records destructor
- * runs, and each test that asserts on it resets it first. CountOf reads an object's current
+ * interfaces IFirst and ISecond and holds a LiveObject built from a ServerCounters, so its
+ * lifetime shows up in ObjectCount and CanUnload. Extended does the same for an interface derived
+ * from ISecond. The global destroyed counter records destructor runs of Both, and each test that
+ * asserts on it resets it first. CountOf reads an object's current
  * reference count without changing it, so every expected count can be traced call by call.
  */
 #include "platform/com.h"
@@ -22,6 +23,9 @@
 constexpr IID IID_ISecond = {0x22222222, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID IID_IUnanswered = {0x33333333, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Names an interface derived from ISecond; Extended lists this one and not its base.
+constexpr IID IID_IExtended = {0x44444444, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 struct IFirst : IUnknown {
@@ -31,6 +35,10 @@
 struct ISecond : IUnknown {
     static constexpr const IID& Iid = IID_ISecond;
     virtual int Second() = 0;
+};
+struct IExtended : ISecond {
+    static constexpr const IID& Iid = IID_IExtended;
+    virtual int Third() = 0;
 };
 #pragma GCC diagnostic pop
 
@@ -45,6 +53,17 @@
     ~Both() override { ++destroyed; }
     int First() override { return 1; }
     int Second() override { return 2; }
+
+private:
+    LiveObject live_;
+};
+
+// Implements ISecond only by way of IExtended, so a query for ISecond has to fail.
+class Extended final : public ComObject<IExtended> {
+public:
+    explicit Extended(ServerCounters& counters) : live_(counters) {}
+    int Second() override { return 2; }
+    int Third() override { return 3; }
 
 private:
     LiveObject live_;
@@ -102,6 +121,26 @@
     // Back to 1 after the three releases, which also shows the failed query added no reference.
     EXPECT_EQ(1u, CountOf(holder.Get()));
     EXPECT_EQ(E_POINTER, holder->QueryInterface(IID_IFirst, nullptr));
+    // The null out pointer added no reference either, so one Reset destroys the object.
+    holder.Reset();
+    EXPECT_EQ(0, counters.ObjectCount.load());
+}
+
+TEST(ComObject, QueryInterfaceRefusesAnInheritedInterface) {
+    ServerCounters counters;
+    auto holder = ComPtr<IExtended>::Adopt(new Extended(counters));
+
+    void* inherited = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, holder->QueryInterface(IID_ISecond, &inherited));
+    EXPECT_EQ(nullptr, inherited);
+    EXPECT_EQ(1u, CountOf(holder.Get()));
+
+    // The listed interface is answered and still carries the inherited method.
+    ComPtr<IExtended> extended = holder.As<IExtended>();
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(2, extended->Second());
+    EXPECT_EQ(3, extended->Third());
+    EXPECT_EQ(2u, CountOf(holder.Get()));
 }
 
 TEST(ComPtr, AdoptRetainPutAndAs) {
@@ -117,6 +156,7 @@
         EXPECT_EQ(2u, CountOf(raw));
         ComPtr<ISecond> second = adopted.As<ISecond>();
         ASSERT_TRUE(second);
+        EXPECT_EQ(2, second->Second());
         EXPECT_EQ(3u, CountOf(raw));
         EXPECT_FALSE(adopted.As<IClassFactory>());
         EXPECT_EQ(3u, CountOf(raw));
@@ -138,6 +178,76 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(ComPtr, AssignmentReleasesThePreviousReference) {
+    ServerCounters counters;
+    destroyed = 0;
+    auto left = ComPtr<IFirst>::Adopt(new Both(counters));
+    auto right = ComPtr<IFirst>::Adopt(new Both(counters));
+    IFirst* kept = right.Get();
+
+    // left held the only reference to its object, which dies; the other object is now shared.
+    left = right;
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(kept, left.Get());
+    EXPECT_EQ(2u, CountOf(kept));
+
+    // Copying a pointer onto itself changes nothing.
+    const ComPtr<IFirst>& alias = left;
+    left = alias;
+    EXPECT_EQ(kept, left.Get());
+    EXPECT_EQ(2u, CountOf(kept));
+
+    // left gives up its own reference and takes over right's, so one of the two remains.
+    left = std::move(right);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(kept, left.Get());
+    EXPECT_EQ(1u, CountOf(kept));
+
+    // Moving a pointer onto itself keeps the last reference.
+    ComPtr<IFirst>& self = left;
+    left = std::move(self);
+    EXPECT_EQ(kept, left.Get());
+    EXPECT_EQ(1, destroyed);
+
+    left = ComPtr<IFirst>();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0, counters.ObjectCount.load());
+}
+
+TEST(ComPtr, DetachAndSwapHandOverTheReference) {
+    ServerCounters counters;
+    destroyed = 0;
+    auto owner = ComPtr<IFirst>::Adopt(new Both(counters));
+
+    // The reference now belongs to raw; the count does not change.
+    IFirst* raw = owner.Detach();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1u, CountOf(raw));
+    EXPECT_EQ(nullptr, owner.Detach());
+
+    auto taken = ComPtr<IFirst>::Adopt(raw);
+    owner.Swap(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(raw, owner.Get());
+    EXPECT_EQ(1u, CountOf(raw));
+
+    // The second Reset finds nothing left to release.
+    owner.Reset();
+    EXPECT_EQ(1, destroyed);
+    owner.Reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(ComPtr, EmptyPointersStayEmpty) {
+    auto retained = ComPtr<IFirst>::Retain(nullptr);
+    EXPECT_FALSE(retained);
+    ComPtr<IFirst> copy = retained;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy.As<ISecond>());
+}
+
 TEST(PlugInClassFactory, CreatesCountedObjectsAndRefusesAggregation) {
     ServerCounters counters;
     ComPtr<IClassFactory> factory;
@@ -154,11 +264,16 @@
     auto* outer = reinterpret_cast<IUnknown*>(factory.Get());
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IFirst, &object));
     EXPECT_EQ(nullptr, object);
+    // Neither that refusal nor a null out pointer leaves an object alive.
+    EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IFirst, nullptr));
+    EXPECT_EQ(0, counters.ObjectCount.load());
 
     destroyed = 0;
     // An unanswered interface still builds the object and then destroys it, so destroyed becomes 1
     // and ObjectCount returns to 0.
+    object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IUnanswered, &object));
+    EXPECT_EQ(nullptr, object);
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(0, counters.ObjectCount.load());
 
@@ -173,6 +288,10 @@
     // A server lock also blocks unloading until a matching unlock.
     factory->LockServer(TRUE);
     EXPECT_FALSE(counters.CanUnload());
+    // Locks are counted: after a second lock, the first unlock is not enough.
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_FALSE(counters.CanUnload());
     factory->LockServer(FALSE);
     EXPECT_TRUE(counters.CanUnload());
 
@@ -183,4 +302,22 @@
     EXPECT_FALSE(none);
 }
 
+TEST(PlugInClassFactory, GetClassObjectReportsFailuresAndClearsTheOutPointer) {
+    ServerCounters counters;
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+              GetClassObject<Both>(IID_ISecond, IID_IFirst, IID_IClassFactory, &object, counters));
+    EXPECT_EQ(nullptr, object);
+
+    // The factory does not answer for the interfaces of the objects it creates.
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE,
+              GetClassObject<Both>(IID_IFirst, IID_IFirst, IID_IFirst, &object, counters));
+    EXPECT_EQ(nullptr, object);
+
+    EXPECT_EQ(E_POINTER,
+              GetClassObject<Both>(IID_IFirst, IID_IFirst, IID_IClassFactory, nullptr, counters));
+    EXPECT_TRUE(counters.CanUnload());
+}
+
 }  // namespace
